The board tests sweep presses over the grid, pixel by pixel along a row and a column, at many screen scales. Palette presses have no such sweep. They are checked only at single, hand-picked device points, so a slot that is drawn in one place and selected in another could go unnoticed between those points. Please give the palette the same kind of sweep wherever its slots begin on whole device pixels, judged against what the window shows. Also check, at every scale the editor is used at, that a drag begun in the palette paints nothing on the grid.

The sweep in press_edits_the_cell_drawn_under_it presses on device pixels along a row of cells and down a column, and it compares the edited cell with the tile the window shows there. That is a strong check, because the expectation comes from the picture. The palette gets less. The comment above press_at_device_point_data says it makes single presses on the pixels where rounding went wrong, and a palette slot is one of the two outcomes it can name.

Single points only guard the boundaries somebody thought of. A palette slot is drawn by one piece of code and found under a press by another, and on a dense screen each of them has to turn logical coordinates into device pixels. If the two disagree by one device pixel at slot 11, a table of chosen points says nothing unless slot 11 is in it. I want the palette to be pressed the way the grid is.

The expectation needs two sources. Where the window shows a slot's picture, the picture decides: a press there must select that slot. Between the pictures the window shows only the key area's background, so the picture cannot tell which slot owns the gap. The geometry header settles this: a strip is a slot's picture and the gap to its right, and palette_slot_at returns -1 to the left of slot 0 and to the right of slot 15. So the test asks palette_slot_at for the slot of each device column, and on each column that carries a picture it also requires the answer to match that picture.

Leaning on palette_slot_at alone would be weaker, since the widget probably uses the same function for its presses, and a wrong strip would then agree with itself. Leaning on the picture alone would leave the gaps and the two ends of the palette unchecked. Together they tie drawing, geometry and mouse handling to one another.

To find the pictures I can reuse the solid tiles. Each type has an opaque colour of its own, so bounding_box_of, which board_picture.h already provides, gives the device rectangle of each slot when it searches the key area. The level is set to an empty grid first, and the search stays inside the key area, so no tile of the grid can be mistaken for a slot. The selection frame may cover the rim of the selected slot's picture. That only makes the rectangle smaller, and the expectation from palette_slot_at still covers those columns.

The choice of scales needs care. A device column translates cleanly to a logical one when the strips begin on whole device pixels. At 125 % and 175 % with cells of 20, a slot edge can land on half a device pixel: a left edge at 10 logical pixels would be at 12.5 or 17.5 device pixels. Which neighbour owns such a pixel is a rounding choice that I do not want to invent in a test. So the sweep runs at 100 %, 150 % and 200 % with cells of 20, and at 125 %, 150 % and 175 % with cells of 40, where the same edge lies at 25, 30 or 35 device pixels. A comment above the data function states this restriction.

Each press also needs a starting selection that cannot hide a mistake. If the selection stayed where the previous press left it, a press that did nothing would pass everywhere but on the first column of a strip. _press_selects therefore first selects the slot half a palette away. For slot 5 that is (5 + 8) % 16 = 13, and for an expected -1 it is (-1 + 8) % 16 = 7. An off-by-one result, a press that is ignored and a press that selects when it should not all show up as a wrong type.

The key area's rectangle is needed by both new tests, so it sits beside _board_origin and builds on it. At 175 % with cells of 20 the board is 560 x 440 logical pixels, which makes 980 x 770 device pixels, so its last column is 979 and its last row is 769, counted from the origin. The bottom edge matters most, because the header of LevelWidget says that the toolkit hands presses on the last device row to the window and not to the board. The search for pictures clips this rectangle to the image, so a backing store that is one row short cannot lead to a read outside it.

The sweep also runs downwards, from the top of slot 5's picture to the last device row of the board. Every press there must select slot 5, including the one the window may receive. I leave the rows above the picture out, because they touch the rule about the key area's first pixel row, which is a separate matter from a picture and the slot it selects. After both passes the grid must still be empty.

The drag is the second gap. The comment above drag_from_the_last_device_column describes a drag that starts on the last column and paints each cell it passes. The opposite case deserves its own test: a press in the palette selects a type and must not start painting, however far the pointer then travels with the button held. The test begins on the last device row, passes over another slot, goes to the first cell and ends near the grid's far corner. It expects CRATE, the type in slot 2, to be selected still, and no cell to have changed.

This drag has no trouble with half pixels. It presses in the middle of slot 2 and moves to points well inside the areas concerned, so it can run at 125 % and 175 % with cells of 20 as well. I use the five scales with cells of 20 and one larger board at 150 % with cells of 40.

Three data functions now want the same two columns, ratio and c, with rows named in one pattern. Repeating the addColumn and newRow calls would be mostly noise, so _scale_rows takes pairs of scale and cell size and builds the names. A pair of 1.0 and 20 gives "100 %", and a pair of 1.5 and 40 gives "150 % at 40". These are exactly the names the grid sweep has today, so anyone who runs a single row by name can go on doing so.

The grid sweep keeps all eight of its combinations, including both with cells of 25, and its body stays as it is. The table in drawn_evenly_data has a third column for the line width, so I leave it alone.

What the tests should pin down is therefore this: along the middle of the palette, each device column selects the slot whose strip holds it and agrees with any picture drawn there, and a press in the palette never turns into painting. On failure _press_selects prints the device pixel and both type names, in the manner of the grid sweep's warning, because a bare false from a loop over more than a thousand presses would not tell anyone where to look.

@@ -1,6 +1,7 @@
 // The board on screens of the scales people run (125 %, 150 %, 175 %, 200 %):
 // what the window shows, device pixel for device pixel, and which cell a
-// press on each device pixel edits. The windows stand on virtual screens of
+// press on a device pixel edits, or which palette slot it selects. The
+// windows stand on virtual screens of
 // those scales (scaled_screens.json), and presses go in as the window system
 // hands them over, in device pixels, so that the toolkit rounds them and picks
 // the widget under them just as it does for a real pointer.
@@ -99,6 +100,17 @@
     return index;
 }
 
+// The device pixels that each palette slot's solid picture covers, slot
+// after slot, found by its colour inside the key area.
+QList<QRect> _slot_pictures(const QImage &shown, const QRect &key)
+{
+    const QImage shot = shown.convertToFormat(QImage::Format_RGB32);
+    QList<QRect> pictures;
+    for (CellType ct : PLACEABLE_TYPES)
+        pictures << bounding_box_of(shot, _solid_colour(ct).rgb(), key.intersected(shot.rect()));
+    return pictures;
+}
+
 } // namespace
 
 class TestBoardScales : public QObject
@@ -108,6 +120,20 @@
     QTemporaryDir _dir;
     QString _solid;
     int _clock = 0;
+
+    // The columns "ratio" and "c" and one row for each pair of them, named
+    // "150 %", or "150 % at 40" for cells of another size than the default.
+    static void _scale_rows(const QList<QPair<qreal, int>> &scales)
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("c");
+        for (const auto &[ratio, c] : scales) {
+            QString name = QStringLiteral("%1 %").arg(qRound(ratio * 100));
+            if (c != DEFAULT_CELL_SIZE)
+                name += QStringLiteral(" at %1").arg(c);
+            QTest::newRow(qPrintable(name)) << ratio << c;
+        }
+    }
 
     // The editor's window on the screen of the given scale, with the given
     // pictures, shown and drawn.
@@ -151,6 +177,21 @@
         _device_event(window, QEvent::MouseButtonRelease, device, Qt::NoButton);
     }
 
+    // Whether a press on a device pixel selects the given palette slot, or
+    // leaves the selection alone for slot -1. The selection starts half a
+    // palette away, so that a press without effect is noticed too.
+    bool _press_selects(MainWindow &window, QPoint device, int slot)
+    {
+        const CellType before = PLACEABLE_TYPES[(slot + PALETTE_SLOTS / 2) % PALETTE_SLOTS];
+        const CellType expected = slot < 0 ? before : PLACEABLE_TYPES[slot];
+        set_current_cell_type(before);
+        _click(window, device);
+        if (current_cell_type() != expected)
+            qWarning() << "press on device pixel" << device << "left" << cell_type_name(current_cell_type())
+                       << "selected, not" << cell_type_name(expected);
+        return current_cell_type() == expected;
+    }
+
     // The board's first device pixel in its window: its logical corner
     // times the ratio, rounded, as the toolkit places the widget.
     static QPoint _board_origin(MainWindow &window)
@@ -158,6 +199,18 @@
         const QPointF corner =
             QPointF(window.level_widget()->mapTo(&window, QPoint(0, 0))) * window.devicePixelRatioF();
         return QPoint(int(std::floor(corner.x() + 0.5)), int(std::floor(corner.y() + 0.5)));
+    }
+
+    // The key area in device pixels of the window, down to the board's last
+    // device column and row.
+    static QRect _key_area(MainWindow &window)
+    {
+        const int c = window.level_widget()->cell_size();
+        const qreal ratio = window.devicePixelRatioF();
+        const QSize size = board_size(c);
+        const QPoint origin = _board_origin(window);
+        return QRect(origin + QPoint(0, int(key_area_top(c) * ratio)),
+                     origin + QPoint(int(size.width() * ratio) - 1, int(size.height() * ratio) - 1));
     }
 
 private Q_SLOTS:
@@ -262,17 +315,8 @@
     // (which it hands to the board) included.
     void press_edits_the_cell_drawn_under_it_data()
     {
-        QTest::addColumn<qreal>("ratio");
-        QTest::addColumn<int>("c");
-        QTest::newRow("100 %") << 1.0 << 20;
-        QTest::newRow("125 %") << 1.25 << 20;
-        QTest::newRow("150 %") << 1.5 << 20;
-        QTest::newRow("175 %") << 1.75 << 20;
-        QTest::newRow("200 %") << 2.0 << 20;
-        QTest::newRow("150 % at 40") << 1.5 << 40;
-        // Cells of 37 and 38 device pixels, and of 43 and 44.
-        QTest::newRow("150 % at 25") << 1.5 << 25;
-        QTest::newRow("175 % at 25") << 1.75 << 25;
+        // The last two have cells of 37 and 38 device pixels, and of 43 and 44.
+        _scale_rows({{1.0, 20}, {1.25, 20}, {1.5, 20}, {1.75, 20}, {2.0, 20}, {1.5, 40}, {1.5, 25}, {1.75, 25}});
     }
     void press_edits_the_cell_drawn_under_it()
     {
@@ -319,6 +363,43 @@
         for (int y = top - 3; y <= bottom; ++y)
             QVERIFY(expect_press(QPoint(x0, y),
                                  row_of[y] < 0 ? QList<QPoint>{} : QList<QPoint>{QPoint(x0_cell, row_of[y])}));
+    }
+
+    // Across the palette, a press on each device pixel selects the slot whose
+    // strip holds it, which is the slot whose picture the window shows there
+    // if it shows one; so does a press on each device row from a picture's
+    // top to the board's last. At scales that begin every strip on a whole
+    // device pixel: elsewhere a strip's first pixel is a matter of rounding.
+    void press_selects_the_slot_drawn_under_it_data()
+    {
+        _scale_rows({{1.0, 20}, {1.5, 20}, {2.0, 20}, {1.25, 40}, {1.5, 40}, {1.75, 40}});
+    }
+    void press_selects_the_slot_drawn_under_it()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, c);
+        prefs::set_cell_size(c);
+        const auto window = _window(ratio, _solid);
+        QVERIFY(window);
+        replace_level(create_grid());
+        const QRect key = _key_area(*window);
+        const QList<QRect> pictures = _slot_pictures(_shown(*window), key);
+
+        // One device row crosses the pictures of all slots.
+        const int y0 = pictures[0].center().y();
+        for (const QRect &picture : pictures)
+            QVERIFY(picture.top() <= y0 && y0 <= picture.bottom());
+        for (int x = key.left(); x <= key.right(); ++x) {
+            const int slot = palette_slot_at(int((x - key.left()) / ratio), c);
+            for (int k = 0; k < PALETTE_SLOTS; ++k)
+                if (pictures[k].left() <= x && x <= pictures[k].right())
+                    QCOMPARE(slot, k);
+            QVERIFY(_press_selects(*window, QPoint(x, y0), slot));
+        }
+        const int x0 = pictures[5].center().x();
+        for (int y = pictures[5].top(); y <= key.bottom(); ++y)
+            QVERIFY(_press_selects(*window, QPoint(x0, y), 5));
+        QVERIFY(_changed(create_grid(), grid()).isEmpty());
     }
 
     // Single presses on the device pixels where rounding went wrong: at
@@ -374,6 +455,33 @@
         QCOMPARE(current_cell_type(), slot < 0 ? CellType::BAR : PLACEABLE_TYPES[slot]);
     }
 
+    // A press in the palette, here on the board's last device row, selects
+    // its slot and starts no painting: moving on with the button held, over
+    // another slot and across the grid, changes neither selection nor level.
+    void drag_from_the_palette_paints_nothing_data()
+    {
+        _scale_rows({{1.0, 20}, {1.25, 20}, {1.5, 20}, {1.75, 20}, {2.0, 20}, {1.5, 40}});
+    }
+    void drag_from_the_palette_paints_nothing()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, c);
+        prefs::set_cell_size(c);
+        const auto window = _window(ratio, _solid);
+        QVERIFY(window);
+        replace_level(create_grid());
+        const QRect key = _key_area(*window);
+        const auto middle_of = [&](int slot) { return key.left() + int((slot_left(slot, c) + c / 2) * ratio); };
+        const QPoint far_corner(key.right() - c, key.top() - 3 * c);
+        _device_event(*window, QEvent::MouseButtonPress, QPoint(middle_of(2), key.bottom()), Qt::LeftButton);
+        for (const QPoint &device :
+             {QPoint(middle_of(9), key.center().y()), _board_origin(*window) + QPoint(c / 2, c / 2), far_corner})
+            _device_event(*window, QEvent::MouseMove, device, Qt::LeftButton, Qt::NoButton);
+        _device_event(*window, QEvent::MouseButtonRelease, far_corner, Qt::NoButton);
+        QCOMPARE(current_cell_type(), CellType::CRATE);
+        QVERIFY(_changed(create_grid(), grid()).isEmpty());
+    }
+
     // A drag begun on the board's last device column, which the window
     // receives, goes on as any drag: every cell it passes is painted, and
     // releasing the button ends it, so that moving with the button held
